The protocol tests only ever answer yes when "Zeile entfernen" asks its question, so a grid that dropped the line after a no would still pass. After a deletion they also compare just the first column of some rows, so damage to a remaining line's time, speed or note goes unnoticed. Please cover the refusal: the lines and the selection stay as they are, and a later yes still removes the selected line. Deleting the only line should be covered too, along with the line written after it. The existing deletion tests should check the remaining lines completely.

Both existing deletions follow the same pattern: they call dialogs.answerYesNo(true) and then form.mDeleteLine->trigger(). The answer is always yes, so the question itself is never really tested. If the window ignored the reply and deleted the line anyway, these checks would behave exactly as they do now. For a command that throws away a timing line, the no is the answer that protects the operator, and it deserves a test.

The second weakness is in what is read after the deletion. The right-click test asserts a RowCount of 4 and then reads only column 0 of rows 1 to 3, expecting "  Nr.:", "Start:" and "Stopp:". The long-run test reads column 0 of the row called dash. The Time, Speed and Note cells of the lines that remain are not compared with anything in either place.

A concrete input shows the gap. After fullRun with 1000 and 500, the Stopp line's time should be 1,50, by the rule stated above fullRun. Suppose deleting the Lap line moved the label "Stopp:" up but left the Lap line's 1,00 beside it. Today the row count is 4 and the three labels are right, so the test passes. With whole lines compared, the Stopp line's time differs from the one read before the deletion, and the test fails.

I therefore want the fixture to read all data rows at once. dataRows collects row(r) from row 1 up to, but not including, RowCount, so the header stays out and each line comes with its four cells. A test can take that list before the deletion, remove the entry it expects to go, and compare the result with a second reading. This keeps the expected texts out of the deletion tests, which are about which line goes and not about how times are formatted.

The index needs care, because the list starts at 0 while the grid's first data row is 1. The right-clicked row 3 is therefore entry 2, and the row dash is entry dash - 1. I put a short comment next to the first of these. The labels and the row count that the right-click test already checks stay in place, since they name the expected line directly and would show a mistake in the index.

The question and its answer belong together, so I add deleteLine with a confirm argument: true answers yes, false answers no. The answer has to be set before the action is triggered, as both present tests do, and having the order in one place makes it hard to get wrong. I considered writing answerYesNo(false) directly in a new test and leaving the rest alone, but then the same two calls would stand in several tests, and the only interesting difference, the answer, would be harder to see.

I leave the selection out of deleteLine. The right-click test needs the line to be chosen by the mouse click, while the long-run test chooses it with setSelection. A row argument would either override the click or need a special value for "leave it alone". With the selection outside, each test still shows how its line was chosen.

For the refusal I use one finished run and select row 2, the Start line, as a block of one row across columns 0 to 3. After a no, the four lines must equal the four read before, and Selection must still be that block. Then the same test answers yes without selecting again, and exactly entry 1 must be missing. The second step matters: it shows that the refusal leaves the command usable and aimed at the same line, and that the first result was not simply an action that does nothing.

I deliberately do not repeat the refusal after a right click. What the window keeps from such a click once the question has been declined would still have to be checked, and I do not want a test to fix behaviour that I only assume. TFormMain documents the command as deleting the selected data row, and that row only, on yes. A selection set by the test fits that description without further assumptions.

The other edge case is a protocol with a single line. TSortGrid documents that DeleteRow blanks row 1 instead of removing it when it is the only data row, and that AddRow fills the last row when that row is empty. Through the window this means that the "  Nr.:" line with number 7 survives a no. After a yes, RowCount is still 2 and row 1 is empty. A "Start:" line added next lands in row 1, and RowCount remains 2. If the row were truly removed, or if the new line were appended below a blank one, one of these counts would be wrong.

The long-run test gains the most from the complete comparison, because its grid is the largest and a run is under way when the dash line is deleted. The checks on the current row, on the label that takes the deleted line's place and on the lines in view keep their order after the deletion. The comparison comes right after deleteLine, so a wrong set of lines is reported before any consequences for the view. It uses EXPECT_EQ, so those later checks still run and report as well.

Nothing outside the tests has to change, and no new include is needed, because the fixture's row function already uses QStringList and the grid's type is already known. The comment at the top of the file describes the helpers and the subjects of the tests, so it should mention deleteLine and the declined deletion. What still has to be confirmed is that the fake dialog takes false as readily as true, which its boolean argument makes very probable.

@@ -2,10 +2,11 @@
  * Exercises the main window's protocol grid through its menu actions, keys and mouse clicks, under
  * a fake clock and fake dialogs. The fixture shows the window and waits until it is exposed, so
  * geometry, hit-testing and painted pixels are real. fullRun enters a name and clicks START, LAP
- * and STOP, advancing the clock between the clicks. The tests then read the grid cell by cell: the
- * lines each run adds, which rows stay in view and selected, how deleting a line or clearing the
- * grid affects that, the column widths as the window is resized, and where text is painted in its
- * row.
+ * and STOP, advancing the clock between the clicks. deleteLine triggers "Zeile entfernen" and
+ * answers its question with yes or no. The tests then read the grid cell by cell: the lines each
+ * run adds, which rows stay in view and selected, how deleting a line, declining to delete it or
+ * clearing the grid affects that, the column widths as the window is resized, and where text is
+ * painted in its row.
  */
 #include "app/window/TFormMain.h"
 #include "sortgrid/TSortGrid.h"
@@ -34,6 +35,14 @@
         for (int c = 0; c < 4; ++c)
             cells << form.SortGrid1->Cells(c, r);
         return cells;
+    }
+
+    // Reads every row below the header; entry 0 is grid row 1.
+    QList<QStringList> dataRows() const {
+        QList<QStringList> rows;
+        for (int r = 1; r < form.SortGrid1->RowCount(); ++r)
+            rows.append(row(r));
+        return rows;
     }
 
     // The Lap line's time is startToLap and the Stopp line's time is startToLap + lapToStop, so
@@ -45,6 +54,13 @@
         form.mLap->Click();
         clock.advance(lapToStop);
         form.mStop->Click();
+    }
+
+    // Triggers "Zeile entfernen" for the line chosen before; its question is answered yes when
+    // confirm is true, else no.
+    void deleteLine(bool confirm) {
+        dialogs.answerYesNo(confirm);
+        form.mDeleteLine->trigger();
     }
 
     // Declared before form, so the fakes are built before the window and destroyed after it.
@@ -144,8 +160,10 @@
     QTest::mouseClick(g->viewport(), Qt::RightButton, {}, g->CellRect(0, 3).center());
     EXPECT_TRUE(form.PopupMenu1->isVisible());
     form.PopupMenu1->hide();
-    dialogs.answerYesNo(true);
-    form.mDeleteLine->trigger();
+    QList<QStringList> expected = dataRows();
+    deleteLine(true);
+    expected.removeAt(2); // grid row 3, the Lap line
+    EXPECT_EQ(dataRows(), expected);
     ASSERT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->Cells(0, 1), QStringLiteral("  Nr.:"));
     EXPECT_EQ(g->Cells(0, 2), QStringLiteral("Start:"));
@@ -174,14 +192,56 @@
 
     // The line the operator deletes is replaced in the selection by the one that took its place.
     g->setSelection(TGridRect{0, dash, 3, dash});
-    dialogs.answerYesNo(true);
-    form.mDeleteLine->trigger();
+    QList<QStringList> expected = dataRows();
+    deleteLine(true);
+    expected.removeAt(dash - 1);
+    EXPECT_EQ(dataRows(), expected);
     EXPECT_EQ(g->Row(), dash);
     EXPECT_EQ(g->Cells(0, dash), QStringLiteral("  Nr.:"));
     EXPECT_TRUE(inView(dash) && inView(dash + 1)) << "after the delete, top row " << g->TopRow();
 
     form.mLap->Click();
     EXPECT_TRUE(inView(dash) && inView(dash + 2)) << "after LAP, top row " << g->TopRow();
+}
+
+// Answering no leaves all four lines and the selection as they were. The command still works on
+// the same line afterwards: yes then removes the selected Start line and no other.
+TEST_F(Protocol, ALineStaysWhenItsDeletionIsDeclinedAndCanStillBeDeletedAfterwards) {
+    TSortGrid* g = form.SortGrid1;
+    fullRun(QStringLiteral("Anna"), 1000, 500);
+    const TGridRect startLine{0, 2, 3, 2};
+    g->setSelection(startLine);
+    QList<QStringList> expected = dataRows();
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(g->Cells(0, 2), QStringLiteral("Start:"));
+
+    deleteLine(false);
+    EXPECT_EQ(dataRows(), expected);
+    EXPECT_EQ(g->Selection(), startLine);
+
+    deleteLine(true);
+    expected.removeAt(1); // grid row 2, the Start line
+    EXPECT_EQ(dataRows(), expected);
+}
+
+// The grid keeps one data row: deleting the only line blanks row 1 instead of removing it, and the
+// next line is written into that row.
+TEST_F(Protocol, DeletingTheOnlyLineLeavesAnEmptyRowThatTheNextLineFills) {
+    TSortGrid* g = form.SortGrid1;
+    form.AddProtocolRow(QStringLiteral("  Nr.:"), QStringLiteral("7"), QString(), QString());
+    ASSERT_EQ(g->RowCount(), 2);
+    g->setSelection(TGridRect{0, 1, 3, 1});
+
+    deleteLine(false);
+    EXPECT_EQ(row(1), (QStringList{"  Nr.:", "7", "", ""}));
+
+    deleteLine(true);
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_TRUE(g->IsRowEmpty(1));
+
+    form.AddProtocolRow(QStringLiteral("Start:"), QStringLiteral("  0,00"), QString(), QString());
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(row(1), (QStringList{"Start:", "  0,00", "", ""}));
 }
 
 // The first three columns are 64 pixels wide, and Note takes the rest of the client width minus
